The refresh tests don't pin down the resulting state when the broker fails one of the two lists, positions or orders, and answers the other. A refresh that threw away the good answer, or emptied the failed list, could go unnoticed, and the page would then show wrong holdings or orders. Please cover both directions, checking the stored state and what the page receives.

RefreshTest installs a broker and a state directly through install, so a test sees only what the refresh itself causes. The check just above AFailedTaskIsWrittenWithTheRuntimesTextAndSendsNothing expects a single state-update carrying app exactly as it was set up. The test below it covers an exception, which ends the whole task and sends nothing. Between an unchanged state and no state at all lies the mixed outcome: one list comes back as an error result and the other as a real answer. That is the case where per-list handling matters, and it deserves its own expectation.

The mixed case can go wrong in two ways. The refresh could treat one error as a reason to skip the other list, or it could treat the error as an empty list and wipe what the page already had. To catch both, the list that fails has to be non-empty beforehand, and the answered list has to bring something new. So each test seeds only the list whose call fails and scripts one record for the other. I want both directions, because the handling of positions and the handling of orders are probably separate pieces of code, and a slip in one would not show in a test of the other.

For the expected state I apply the answered list to app with apply_event, using the account id "ACC", instead of assigning the vector by hand. The reducer may touch more than the list itself, and a hand-built state would then turn a question about the refresh into one about the reducer. install takes its AppState by value, so changing app afterwards leaves the installed state alone. The current account is set to "ACC" in both tests, so the event matches the account and is not filed under some other one.

Take the first direction. The state holds one position on instrument "1", get_positions answers with the HTTP error "down", and get_orders returns order "O" for AAPL as WORKING. The expected payload has that position and that order together. A refresh that gave up after the first error would leave the orders empty, and one that read the error as an empty list would lose the position. Either result makes the comparison fail, whereas the current check just above this spot asks for the kept position but not for an answered order beside it. The second direction swaps the roles, with order "O" seeded and the position on instrument "1" answered.

Both tests end the same way, so I put the run and its checks into one fixture helper. It compares the stored state with the expected payload and then compares the whole emission list, so a second state-update or a stray event also fails. Checking both matters because the page could be sent one state while another is kept. I leave the text on standard error out of these tests: their subject is the state, and matching the log output as well would make them fail for unrelated reasons. The refresh should already behave this way, so only tests change.

@@ -491,6 +491,14 @@
     *state->trading_state.blocking_lock() = std::move(app);
     return broker;
   }
+
+  // Runs one refresh and checks that it stores `expected` and sends it to the page, once.
+  void expect_refresh_gives(const core::AppState& expected) {
+    ASSERT_TRUE(run(refresh(ctx)));
+    const std::string payload = core::serialize_trading_state_payload(expected);
+    EXPECT_EQ(stored_state(), payload);
+    EXPECT_EQ(emitter->emissions(), (std::vector<Emission>{{"main", "state-update", payload}}));
+  }
 };
 
 // A state alone is not enough to send an update: with no broker to ask, the refresh succeeds
@@ -520,6 +528,32 @@
   EXPECT_EQ(emitter->emissions(),
             (std::vector<Emission>{
                 {"main", "state-update", core::serialize_trading_state_payload(app)}}));
+}
+
+// Only the positions call fails: the old positions stay and the answered orders are still taken.
+TEST_F(RefreshTest, FailedPositionsStayBesideTheAnsweredOrders) {
+  core::AppState app;
+  app.current_account = fx::account("ACC");
+  app.positions = {fx::position("ACC", "1", 1)};
+  core::Order order = fx::order("C", "O", "AAPL", "WORKING");
+  auto broker = install("fake", app);
+  broker->script.get_positions.always(err(core::BrokerError::http("down")));
+  broker->script.get_orders.always(std::vector<core::Order>{order});
+  app.apply_event(ev::Orders{"ACC", {order}});
+  expect_refresh_gives(app);
+}
+
+// The other way round: the old orders stay and the answered positions are taken.
+TEST_F(RefreshTest, FailedOrdersStayBesideTheAnsweredPositions) {
+  core::AppState app;
+  app.current_account = fx::account("ACC");
+  app.orders = {fx::order("C", "O", "AAPL", "WORKING")};
+  core::Position position = fx::position("ACC", "1", 1);
+  auto broker = install("fake", app);
+  broker->script.get_positions.always(std::vector<core::Position>{position});
+  broker->script.get_orders.always(err(core::BrokerError::http("down")));
+  app.apply_event(ev::Positions{"ACC", {position}});
+  expect_refresh_gives(app);
 }
 
 TEST_F(RefreshTest, AFailedTaskIsWrittenWithTheRuntimesTextAndSendsNothing) {
